The process_ metrics can report figures that were never read. If the open descriptors cannot be listed, process_open_fds is 0. If the boot time is unknown, process_start_time_seconds falls shortly after 1970. Both happen when the service is almost out of descriptors, which is exactly when an operator looks at them. In ordinary scrapes the open descriptor count also includes the file that the reading itself holds open.

A figure that cannot be read should be absent from the scrape while the others are still served. The reading should need only one free descriptor and not count its own. Readable figures otherwise keep their names, help texts and order.

ReadProcessFigures mixes two ways of handling failure. If /proc/self/stat cannot be read or has too few fields, the function returns nullopt and the scrape carries no process_ families. If a later step fails, the function puts a number in its place: OpenDescriptors returns 0 when opendir fails, BootTime().value_or(0) treats an unknown boot time as the epoch, and max_fds keeps its 0 when getrlimit fails. AddProcessFamilies then publishes all six figures without any way to tell a real value from a substitute.

The substitutes are worse than a gap. A process that answers a scrape has descriptors open, so process_open_fds at 0 is plainly false, and an alert on high usage stays quiet because of it. A start time without the boot time is just the seconds from boot to process start, which a dashboard shows as a date in January 1970 and an uptime of decades.

The function also brings these failures about itself. The ifstream named file is a local of ReadProcessFigures, so its descriptor stays open until the function returns. BootTime, which probably opens a /proc file of its own, and OpenDescriptors therefore each need a second descriptor while the first is still held. When exactly one is free, /proc/self/stat opens, and both later steps fail.

The same lifetime has a quieter effect on every normal scrape. OpenDescriptors counts the entries of /proc/self/fd and subtracts one for the listing itself, but file is open at that moment too and is not subtracted. The published count is therefore one too high.

Take a process with a limit of 1024 and 1023 descriptors open, a boot time of 1700000000, a start field of 500000 and 100 ticks per second. Today file takes the last descriptor, so open_fds becomes 0 and start_time becomes 0 + 5000, that is 5000. If the stat file is closed first, BootTime can use the free descriptor and give it back, and the listing can use it after that. The listing then has 1024 entries, minus one for itself, so open_fds is 1023 and start_time is 1700005000. With 20 descriptors open and plenty free, the count today is 21, and it becomes 20.

So the first step is to move the reading and splitting of /proc/self/stat into its own function, StatFields, which returns the words after the command name. Its stream is destroyed on return, before anything else is opened. I prefer this to subtracting two in OpenDescriptors, because that would correct the count but keep the need for a second descriptor. It would also tie the helper to whatever its caller happens to hold open.

The second step is a way to say that a figure is unknown. ProcessFigures consists of plain doubles, and it is declared in the header, which other files include, so turning its members into optionals is out of reach here. A zero cannot carry the meaning, since it is also the default and a legitimate value: a young process can have used 0 CPU seconds. I use a quiet NaN, named kUnknown, because no successful reading of these figures produces one.

NaN also suits the arithmetic. It carries through sums, products and quotients, so an unknown boot time makes start_time unknown without an extra branch, and an unknown tick length does the same for both figures that divide by it. AddProcessFamilies has to test with std::isnan, because NaN compares unequal even to itself. Compiler options that assume there are no NaNs would defeat that test, so the build flags still have to be checked for them.

For an unknown figure, AddProcessFamilies leaves out the whole family, header included. I could let the NaN through as a sample, since the text format allows it, but a NaN sample still exists as a series and spreads into every sum it enters. An absent series is what Prometheus queries and alerts are built to detect, and a missing process part already takes the form of absent families today.

Field conversion should follow the same rule. At present a single try block surrounds all the std::stod calls, so a resident size that is not a number discards the CPU time, the start time and the virtual size along with it. With the catch moved into a small FieldNumber helper, only resident_bytes becomes unknown and the other five figures are still served. The scrape then has five process_ families where it has none now.

The sysconf results need the same care. On failure sysconf returns -1, and the present code casts that straight to double. 250 and 50 ticks would then give -300 CPU seconds, and 2560 pages would give -2560 bytes. This is unlikely for the clock tick and the page size, but SystemUnit can map any result that is not positive to kUnknown in one line, and it would be odd to leave one source of invented numbers in a function that is meant to have none.

Some behaviour stays as it is on purpose. If /proc/self/stat cannot be read, or has fewer than 22 fields after the command name, the result is still nullopt, which matches what the header promises. StatFields returns an empty vector when the read fails, so the existing size check covers that case as well. I also take the substring from close + 1 instead of close + 2, since stream extraction skips the space anyway. A line that ended at the parenthesis would make the present substr throw, and it now simply yields no fields.

For callers little changes. The endpoint passes the result of ReadProcessFigures straight to MetricFamilies, so an unknown figure is dropped there and never reaches the text. Code that reads the members directly has to expect NaN after a partial failure. The helper inside AddProcessFamilies receives the same names, help texts and types in the same order, so a complete set of figures gives the same families as before, with only the descriptor count lower by one. The two comments that describe the cost of a failure and the number of families need to be brought into line.

A test can pin the rendering side without touching /proc: build a ProcessFigures with one member set to NaN, and check that its family is missing, that the other five are present, and that a member equal to 0 is still written. For the reading side, a test can lower RLIMIT_NOFILE, open descriptors until one is left, and expect a positive open_fds and a start_time close to the present. Comparing open_fds before and after opening one more file would check the step but not the offset, so the expected count should come from an independent listing of /proc/self/fd.

@@ -3,8 +3,9 @@
  * families, and those into the text of a scrape. MetricFamilies runs the Add... helpers in a fixed
  * order; each builds its families locally, fills them through AddSample and moves them to the end
  * of the shared vector, so the call order is the output order. Nothing is kept between calls, and
- * the snapshot is only read. ReadProcessFigures gathers the process part from /proc, and a failure
- * there costs only the process_ families. ValidUtf8 repairs label text on the way in, while
+ * the snapshot is only read. ReadProcessFigures gathers the process part; a figure that cannot be
+ * read costs only its own process_ family, while an unreadable /proc/self/stat costs all of them.
+ * ValidUtf8 repairs label text on the way in, while
  * ParseMetricsAddress is separate and checks the syntax of a listening address.
  */
 #include "metrics/metrics.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,10 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// Stands in ProcessFigures for a figure that could not be read. A 0 cannot do that, because it is
+// also a value that a figure may really have.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Starts a family with no samples. The type has to be right here, because AddSample chooses the
 // value member by it.
@@ -221,22 +227,26 @@
 }
 
 // The names follow the convention of the Prometheus client libraries, so common dashboards find
-// them. Values arrive already in seconds and bytes, and no unit is converted here.
+// them. Values arrive already in seconds and bytes, and no unit is converted here. A figure that
+// is kUnknown gets no family at all, header included, so that a query finds no data instead of a
+// wrong value.
 void AddProcessFamilies(const ProcessFigures& process, std::vector<MetricFamily>& families) {
-  families.push_back(Single("process_cpu_seconds_total",
-                            "Total user and system CPU time spent in seconds.", MetricType::Counter,
-                            process.cpu_seconds));
-  families.push_back(Single("process_open_fds", "Number of open file descriptors.",
-                            MetricType::Gauge, process.open_fds));
-  families.push_back(Single("process_max_fds", "Maximum number of open file descriptors.",
-                            MetricType::Gauge, process.max_fds));
-  families.push_back(Single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                            MetricType::Gauge, process.virtual_bytes));
-  families.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.",
-                            MetricType::Gauge, process.resident_bytes));
-  families.push_back(Single("process_start_time_seconds",
-                            "Start time of the process since unix epoch in seconds.",
-                            MetricType::Gauge, process.start_time));
+  const auto add = [&families](std::string name, std::string help, MetricType type, double value) {
+    // A comparison with kUnknown would never hold, since NaN is unequal even to itself.
+    if (std::isnan(value)) return;
+    families.push_back(Single(std::move(name), std::move(help), type, value));
+  };
+  add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+      MetricType::Counter, process.cpu_seconds);
+  add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, process.open_fds);
+  add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+      process.max_fds);
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+      process.virtual_bytes);
+  add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+      process.resident_bytes);
+  add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+      MetricType::Gauge, process.start_time);
 }
 
 // Length of the UTF-8 sequence at text[i], 0 when none starts there.
@@ -319,11 +329,44 @@
   return std::nullopt;
 }
 
-// Counts the entries of /proc/self/fd, one for each open descriptor. It returns 0 when the
-// directory cannot be opened.
-double OpenDescriptors() {
+// The words of /proc/self/stat after the command name, so that the first one is the state, field 3
+// of proc(5). Empty when the file cannot be read or holds no command name.
+std::vector<std::string> StatFields() {
+  // The stream is closed on return. Left open, it would hold the descriptor that the later reads
+  // need when only one is free, and OpenDescriptors would count it.
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  // The command name in parentheses may hold spaces: fields follow the last ")".
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream words(line.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  return fields;
+}
+
+// The value of one such field. std::stod throws on text that is no number or is out of range;
+// catching it here confines the loss to the figure made from this field.
+double FieldNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return kUnknown;
+  }
+}
+
+// A unit from sysconf, which returns -1 on failure; used as it is, that would give negative figures.
+double SystemUnit(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<double>(value) : kUnknown;
+}
+
+// Counts the entries of /proc/self/fd, one for each open descriptor. It returns nullopt when the
+// directory cannot be opened, for example because no descriptor is free.
+std::optional<double> OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   double count = 0;
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and "..", the only entries there that are not descriptor numbers.
@@ -336,50 +379,38 @@
 }  // namespace
 
 std::optional<ProcessFigures> ReadProcessFigures() {
-  std::ifstream file("/proc/self/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  // The command name in parentheses may hold spaces: fields follow the last ")".
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the space after it, so that the first word is the state.
-  std::istringstream fields(line.substr(close + 2));
-  std::vector<std::string> field;  // field[0] is the state, field 3 of proc(5)
-  for (std::string word; fields >> word;) field.push_back(word);
+  const std::vector<std::string> field = StatFields();
   // The highest index used below is 21. An index n here is field n + 3 of proc(5), so field[11] is
-  // field 14.
+  // field 14. A file that cannot be read gives no fields and ends here too.
   if (field.size() < 22) return std::nullopt;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  const double ticks = SystemUnit(_SC_CLK_TCK);
+  const double page = SystemUnit(_SC_PAGESIZE);
   ProcessFigures figures;
-  // std::stod throws on text that is no number or is out of range; either gives up the whole set
-  // instead of reporting part of it.
-  try {
-    // User and system time are in clock ticks. With 100 ticks a second, 250 and 50 ticks make 3
-    // seconds.
-    figures.cpu_seconds = (std::stod(field[11]) + std::stod(field[12])) / ticks;  // utime, stime
-    // The start is counted in ticks since boot, so the boot time has to be added to get seconds
-    // since the epoch.
-    figures.start_time = BootTime().value_or(0) + std::stod(field[19]) / ticks;   // starttime
-    figures.virtual_bytes = std::stod(field[20]);                                 // vsize
-    // The resident size is in pages, unlike the virtual size, which is already in bytes: 2560
-    // pages of 4096 bytes are 10485760 bytes.
-    figures.resident_bytes = std::stod(field[21]) * page;                         // rss
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  figures.open_fds = OpenDescriptors();
+  // kUnknown is NaN and carries through the arithmetic: one unknown part makes its figure unknown
+  // and leaves the others alone.
+  //
+  // User and system time are in clock ticks. With 100 ticks a second, 250 and 50 ticks make 3
+  // seconds.
+  figures.cpu_seconds = (FieldNumber(field[11]) + FieldNumber(field[12])) / ticks;  // utime, stime
+  // The start is counted in ticks since boot, so the boot time has to be added to get seconds
+  // since the epoch.
+  figures.start_time = BootTime().value_or(kUnknown) + FieldNumber(field[19]) / ticks;  // starttime
+  figures.virtual_bytes = FieldNumber(field[20]);  // vsize
+  // The resident size is in pages, unlike the virtual size, which is already in bytes: 2560
+  // pages of 4096 bytes are 10485760 bytes.
+  figures.resident_bytes = FieldNumber(field[21]) * page;  // rss
+  figures.open_fds = OpenDescriptors().value_or(kUnknown);
   rlimit limit{};
-  // If the limit cannot be read, max_fds keeps its 0 and the other figures are still returned.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) figures.max_fds = static_cast<double>(limit.rlim_cur);
+  const bool limit_known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  figures.max_fds = limit_known ? static_cast<double>(limit.rlim_cur) : kUnknown;
   return figures;
 }
 
 std::vector<MetricFamily> MetricFamilies(const MetricsSnapshot& snapshot, const BuildInfo& build,
                                          const std::optional<ProcessFigures>& process) {
   std::vector<MetricFamily> families;
-  // Only saves reallocations and sets no limit. A scrape with hosts and process figures has 26
-  // families, and the vector grows as needed.
+  // Only saves reallocations and sets no limit. A scrape with hosts and all process figures known
+  // has 26 families, and the vector grows as needed.
   families.reserve(24);
   AddRuleFamilies(snapshot, families);
   AddHostFamilies(snapshot, families);
